The fault tests only ever start from a device on which nothing but the source application is installed. People who duplicate one application usually do so again, and a fault during a later request must not damage the duplicates they already have. No fault test checks that today. The tests for full and read-only folders, failing tools, a source that disappears, and stray registry entries with unusable settings should hold both on a fresh device and on one that already has a duplicate. Recovery must add exactly one sound duplicate. These tests may be reported under new names, once per starting state.

FaultyDevice is the yardstick for these fault tests. Its constructor stores `bundle(source)` in `before_`, and `expectUnharmed` later compares the source's bundle with that copy. It also requires `registry().identifiers()` to equal a vector that holds only `source`. So the class assumes that exactly one application is registered when a fault strikes, and every test built on it inherits that assumption.

That leaves a realistic state untested. Somebody who already has one duplicate and asks for another has more to lose than the source. If a failed request damaged or unregistered the earlier duplicate, no test built on FaultyDevice would notice, because none of them starts with one. The promise that faults lose nothing is therefore only proved for a first duplication.

I cannot just make a duplicate before running the present checks. Suppose the device holds `com.example.app` and `com.example.app1`, and a request then fails cleanly. The present `expectUnharmed` compares those two identifiers with a list that contains only `com.example.app`, so it reports a failure although nothing was harmed. The expectation itself has to learn what was installed beforehand.

`expectRecovery` has a quieter problem in the same state. It reads `bundle(duplicate)`, and `duplicate` is the fixed identifier `com.example.app1`. If that application was there before the fault, the method examines the old bundle and never looks at the one the recovering request has just made. A broken second duplicate would pass as long as the first was sound.

I therefore record every registered application instead of only the source. `bundles()` walks `registry().identifiers()` and maps each identifier to the contents of its bundle, and `before_` becomes such a map. The constructor takes the number of earlier duplicates, makes them with ordinary requests, and only then takes the snapshot. It also expects the snapshot to hold one bundle more than that number, so a broken preparation shows up at once.

With that map, `expectUnharmed` becomes a single comparison of `bundles()` with `before_`. Nothing is loosened. The keys are the registered identifiers, so an additional or missing registration still makes the maps unequal, and the values still compare the source's files. With no earlier duplicate, `before_` has the single key `com.example.app`, which is exactly what the old pair of checks required.

For recovery I take the current map, compare each recorded bundle with its counterpart and erase it. Exactly one entry must remain, and that is the new duplicate. With one earlier duplicate, `before_` has two entries, the map after the request has three, and the one left over is the bundle to examine. With none, the counts are one and two, and the remaining entry has to be `com.example.app1`.

I do not want to predict the identifier of a second duplicate, because nothing I rely on here states the numbering rule. Taking whatever is new avoids the guess. The known name of the first duplicate must still be pinned down, though, so `expectRecovery` requires the map to contain `duplicate` in either state. On a fresh device that is the bundle just made, and otherwise it is the earlier one.

The new bundle is still compared with the source, with the same four files expected to differ: `Info.plist` and the three icons. I could compare it with the earlier duplicate instead, but `Info.plist` differs there too, and I would have to assume that both get the same tint. The source is the reference the comparison already uses. The checks on `leftovers()` and on the staging folder move ahead of the new `ASSERT_EQ`, so they still run when the number of new bundles is wrong.

The test in which the source disappears needs an expectation of its own. At present it expects an empty list of identifiers after the failed request, which is wrong as soon as a duplicate exists. `expectOnlySourceGone` erases `source` from a copy of `before_` and compares the rest with the device. On a fresh device that remains an empty map, as before. With one earlier duplicate, `com.example.app1` must still be registered and its files unchanged, which makes sense because a duplicate should be independent of its source.

To run each test in both states, I use value parameters. A loop inside each body would work, but it would wrap four whole tests in another level and merge both states into one result. With parameters the bodies stay as they are, and a failure says which state broke. The parameter is the number of earlier duplicates, 0 or 1, and Google Test's index suffix happens to be the same number.

The mounting test still has to skip where mounting is not permitted, so its suite derives from `MountedFault` and adds `WithParamInterface`, which keeps the inherited `SetUp`. The original fixture remains for tests that use it without a parameter. The other three tests move to a suite on `TestWithParam`, because plain `TEST` cases and a fixture cannot share one suite name. The reported names change as a result, so any test filter in the build that spells out the old names has to be checked.

The earlier duplicate should not disturb the faults themselves. In the mounting test the small file systems cover `tmp`, and each is a fresh, empty mount, so the room for staging a request does not depend on how many applications are installed. The requests made in the constructor run before any mount, tool replacement or damaged setting exists. The messages should stay the same too: the program's runs that take turns on one device already expect the same success sentence for every duplicate.

What these tests should pin down is this: after each fault, the whole set of registered bundles equals the one recorded beforehand, less the source where the fault itself takes it away, and after the fault is gone, that set has grown by one duplicate that differs from the source only in the four expected files. The cost is a second run of four tests, each with one additional request for preparation. I think that is a fair price, since duplicating again is the ordinary use of the program.

@@ -1,11 +1,13 @@
 /*
  * Proves that duplicating an application on a ProofDevice loses nothing when faults strike. The
  * faults are full or read-only mounts, missing or failing tools, a source removed midway, damaged
- * leftovers, stray registry entries and unusable settings. FaultyDevice records the source bundle
- * once, when it is constructed. expectFailure checks that a request fails with the source and
- * registry untouched. expectRecovery checks that a later request succeeds, that its duplicate
- * differs only in its edited and tinted files, and that nothing is left behind. Further tests
- * cover an end request during a console prompt and runs on one device taking turns.
+ * leftovers, stray registry entries and unusable settings. FaultyDevice records the bundles of all
+ * registered applications once, when it is constructed: the source and as many earlier duplicates
+ * as it is told to make. expectFailure checks that a request fails with all of them and the
+ * registry untouched. expectRecovery checks that a later request succeeds, that it adds one
+ * duplicate, which differs from the source only in its edited and tinted files, and that nothing
+ * is left behind. The suites named AmongDuplicates run without and with an earlier duplicate.
+ * Further tests cover an end request during a console prompt and runs on one device taking turns.
  */
 #include "terminal/Console.h"
 #include "tests/proof/ProofDevice.h"
@@ -19,18 +21,27 @@
 // Must match word for word what a run says when another holds the device.
 const std::string refusal = "Another duplication is running on this device.";
 
-/// A device of which the source is what it was after every fault, and on which, once the fault is
-/// gone, a duplicate comes out whole and nothing is left over.
+/// A device of which the source and the earlier duplicates are what they were after every fault,
+/// and on which, once the fault is gone, one more duplicate comes out whole and nothing is left
+/// over.
 class FaultyDevice : public ProofDevice {
 public:
-    // The snapshot is taken before any fault, so every later comparison is made against the
-    // untouched source.
-    FaultyDevice() : before_(bundle(source)) {}
-
-    void expectUnharmed() const {
-        EXPECT_EQ(bundle(source), before_);
-        // Only the source is registered, so no partial duplicate was entered.
-        EXPECT_EQ(registry().identifiers(), std::vector<std::string>{source});
+    // The snapshot is taken before any fault, so every later comparison is made against untouched
+    // bundles. The earlier duplicates are made first, so that they are part of it.
+    explicit FaultyDevice(std::size_t earlier = 0) {
+        for (std::size_t made = 0; made < earlier; ++made)
+            EXPECT_EQ(request(), success);
+        before_ = bundles();
+        EXPECT_EQ(before_.size(), 1 + earlier);
+    }
+
+    // The identifiers are compared, too, so no partial duplicate was entered.
+    void expectUnharmed() const { EXPECT_EQ(bundles(), before_); }
+    /// For a fault that takes the source itself away: the earlier duplicates do not need it.
+    void expectOnlySourceGone() const {
+        Bundles left = before_;
+        left.erase(source);
+        EXPECT_EQ(bundles(), left);
     }
     void expectFailure() const {
         EXPECT_EQ(request(), failure);
@@ -38,8 +49,18 @@
     }
     void expectRecovery() const {
         EXPECT_EQ(request(), success);
-        Contents expected = before_;
-        Contents made = bundle(duplicate);
+        EXPECT_EQ(leftovers(), 0);
+        EXPECT_TRUE(fs::is_empty(staging()));
+        Bundles now = bundles();
+        // The first duplicate has this name, whether it was made just now or earlier.
+        EXPECT_TRUE(now.contains(duplicate));
+        for (const auto& [identifier, contents] : before_) {
+            EXPECT_EQ(now[identifier], contents) << identifier;
+            now.erase(identifier);
+        }
+        ASSERT_EQ(now.size(), 1U) << "one duplicate more than before";
+        Contents expected = before_.at(source);
+        Contents& made = now.begin()->second;
         // These four files must differ from the source: the rewritten Info.plist and the three
         // tinted icons. Every other file must be equal byte for byte.
         for (const char* changed : {"Info.plist", "Icon.png", "Icon@2x.png", "art/Badge.png"}) {
@@ -48,13 +69,19 @@
             expected.erase(changed);
         }
         EXPECT_EQ(made, expected);
-        EXPECT_EQ(bundle(source), before_);
-        EXPECT_EQ(leftovers(), 0);
-        EXPECT_TRUE(fs::is_empty(staging()));
     }
 
 private:
-    Contents before_;
+    /// What the bundles of all registered applications hold, by identifier.
+    using Bundles = std::map<std::string, Contents>;
+    Bundles bundles() const {
+        Bundles found;
+        for (const std::string& identifier : registry().identifiers())
+            found[identifier] = bundle(identifier);
+        return found;
+    }
+
+    Bundles before_;
 };
 
 /// Faults that are made by mounting.
@@ -67,10 +94,18 @@
     }
 };
 
+/// Faults on a device with as many earlier duplicates as the parameter says.
+class FaultAmongDuplicates : public testing::TestWithParam<std::size_t> {};
+class MountedFaultAmongDuplicates : public MountedFault,
+                                    public testing::WithParamInterface<std::size_t> {};
+
 } // namespace
 
-TEST_F(MountedFault, FullDisksAndReadOnlyFoldersLoseNothing) {
-    const FaultyDevice device;
+INSTANTIATE_TEST_SUITE_P(Earlier, FaultAmongDuplicates, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Earlier, MountedFaultAmongDuplicates, testing::Values(0, 1));
+
+TEST_P(MountedFaultAmongDuplicates, FullDisksAndReadOnlyFoldersLoseNothing) {
+    const FaultyDevice device(GetParam());
     // Zero kilobytes mounts the folder read-only. Any other value mounts a filesystem of that size
     // over it.
     const auto expectFailureWith = [&](const char* folder, std::size_t kilobytes) {
@@ -138,8 +173,8 @@
     EXPECT_EQ(device.leftovers(), 0);
 }
 
-TEST(Fault, ACommandThatIsMissingOrFailsLosesNothing) {
-    const FaultyDevice device;
+TEST_P(FaultAmongDuplicates, ACommandThatIsMissingOrFailsLosesNothing) {
+    const FaultyDevice device(GetParam());
     for (const char* tool : {"cp", "zip", "ipainstaller"})
         for (const char* script : {"exit 127", "exit 1", "kill -9 $$"}) {
             SCOPED_TRACE(tool + std::string(": ") + script);
@@ -153,8 +188,8 @@
     device.expectRecovery();
 }
 
-TEST(Fault, ASourceThatGoesMeanwhileIsAFailureLikeAnother) {
-    const FaultyDevice device;
+TEST_P(FaultAmongDuplicates, ASourceThatGoesMeanwhileIsAFailureLikeAnother) {
+    const FaultyDevice device(GetParam());
     for (const bool before : {true, false}) {
         const std::string remove = "rm -rf '" + device.installed(device.source).native() + "'\n";
         const std::string copy = "/usr/bin/cp \"$@\"\n";
@@ -162,7 +197,7 @@
         // together with whatever begins with the copy's third argument.
         device.putTool("cp", before ? remove + copy : copy + remove + "rm -rf \"$3\"*");
         EXPECT_EQ(device.request(), device.failure);
-        EXPECT_EQ(device.registry().identifiers(), std::vector<std::string>{});
+        device.expectOnlySourceGone();
         // Once the source is gone, the next request finds nothing to duplicate, so the source is
         // installed anew for the next pass.
         EXPECT_EQ(device.request(),
@@ -188,8 +223,8 @@
     EXPECT_FALSE(device.bundle(device.duplicate).contains("large"));
 }
 
-TEST(Fault, StrayRegistryEntriesAndUnusableSettingsAreLeftAlone) {
-    const FaultyDevice device;
+TEST_P(FaultAmongDuplicates, StrayRegistryEntriesAndUnusableSettingsAreLeftAlone) {
+    const FaultyDevice device(GetParam());
     const fs::path links = device.root() / "var/containers/Bundle/Registry";
     // The entries are a self-referring link, a link whose target is 4000 characters long, and a
     // folder in place of a link.
